The AIFF checker tests claim more than they exercise. The window-edge case puts a chunk header across byte 65,536, but a read holds one sector more than that, so the header lies wholly inside the first read and the real end of a read is not tested. The odd-length case keeps the sound chunk even and tries no odd chunk after it. The header test never shows an unknown second chunk being refused beyond the first window. Please make these tests cover those situations, at both sector sizes for the window edges, keeping every present check.

The weak point is what `WalkCrossesWindowEdges` takes for an edge. It ends the sound chunk at 65,534, so that the eight-byte `MARK` header spans 65,536, and its comment calls that straddling. The reader that the checkers use, however, fetches 65,536 bytes plus one sector, starting at a given sector. With 512-byte sectors the buffer therefore holds 66,048 bytes, and with 4,096-byte sectors it holds 69,632. A header at 65,534 occupies bytes 65,534 to 65,541, which sit inside the first read in both runs, assuming that the checker starts its first window at the file's own sector, as it probably does.

A walk that misreads a header cut by the end of its buffer could therefore pass today. The chunks that follow do not help much, because `MARK` is 70,001 bytes long and `APPL` is 150,000, so the walk jumps far ahead and the next headers land wherever the arithmetic puts them. I keep 65,536 as one edge, since a checker may well reload there, and add 65,536 plus `bytesPerSector` as the second. Around each edge the header starts 8, 6, 4, 2 or 0 bytes before it. The first start ends the header exactly at the edge, the last puts it wholly beyond, and the three between cut it. Odd distances cannot occur, because every chunk is padded to an even length.

With 512-byte sectors, the second edge is 66,048, and a distance of 2 starts the header at 66,046, so it runs to 66,053 and really is split by the end of the read. The old position is still there as edge 65,536 with distance 2, for both sector sizes, so no existing check is lost. I keep the assertion on the size of the sound part inside the loop, because a slip in computing its length would otherwise move the header away from the edge without anyone noticing. The failure message carries the sector size, the edge and the distance, since twenty combinations would otherwise be hard to tell apart.

The padding test has a similar gap. `OddLengthsArePaddedWhateverTheChunk` varies the length of `NAME` and `COMT` before `COMM`, but its `SSND` always has 5,000 bytes and comes last. If the checker missed the pad byte only for sound data, this test would not fail. I add a sound chunk of 5,010 or 5,011 bytes followed by `MARK`, and then `MARK` and `APPL` of 10 or 11 bytes after the sound, followed by `AUTH`. The chunk at the end matters, because it is reached only when the pad before it has been counted.

To see that this detects the fault, take the sound chunk of 5,011 bytes. Its data and pad come to 5,012 bytes, so with the `COMM` chunk of 26 bytes, the sound header of 8 and a `MARK` chunk of 108, the expected size is 5,154 plus 512, which is 5,666. A walk without the pad would read the pad byte as the first byte of the next identifier, probably stop there, and answer 5,557. With the present 5,000 bytes there is no pad to miss, so both walks agree.

In `HeaderTest` the distant second chunk is tried only with the known identifier `SSND`. A checker that accepted anything once the second chunk fell outside its first window would satisfy that line. I pair `SSND` with `XXXX` behind the same long `APPL` chunk, and I use 200,000 as well as 200,001 bytes so that the position is checked with and without a pad byte.

The expected size of a fully walked file, its length less the 12 leading bytes plus 512, is now needed in four places, so I give it one small helper instead of repeating the arithmetic. I considered taking the window size from the reader's own constant, but a literal is better here: the file already writes its sizes out, and the expectation then stays independent of the code being tested. The new sizes follow the rule that the present checks already establish, so I expect the checker to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -20,13 +20,20 @@
 
 uint64_t aifSize(const ByteBuilder& b) { return FileOnImage(FileType::Aif, b.bytes).size(); }
 
+// The size due when the walk reaches the end of b: all its chunks and the slack.
+uint64_t wholeSize(const ByteBuilder& b) { return b.size() - 12 + 512; }
+
 TEST(AifFileCheck, HeaderTest) {
   for (const char* type : {"AIFF", "AIFC", "AIFX"})
     EXPECT_TRUE(FileOnImage(FileType::Aif, aiff(2000, type).bytes).isFile()) << type;
   EXPECT_FALSE(FileOnImage(FileType::Aif, aiff(2000, "AIXF").bytes).isFile());
   // The second chunk must be a known one; it is found even beyond the first window.
   EXPECT_FALSE(FileOnImage(FileType::Aif, chunk(chunk(form(), "COMM", 18), "XXXX", 100).bytes).isFile());
-  EXPECT_TRUE(FileOnImage(FileType::Aif, chunk(chunk(form(), "APPL", 200001), "SSND", 100).bytes).isFile());
+  for (uint32_t length : {200000u, 200001u}) {
+    const ByteBuilder first = chunk(form(), "APPL", length);
+    EXPECT_TRUE(FileOnImage(FileType::Aif, chunk(first, "SSND", 100).bytes).isFile()) << length;
+    EXPECT_FALSE(FileOnImage(FileType::Aif, chunk(first, "XXXX", 100).bytes).isFile()) << length;
+  }
 }
 
 TEST(AifFileCheck, SizeRulesAndCancellation) {
@@ -42,19 +49,33 @@
   for (uint32_t length : {10u, 11u}) {
     for (const char* id : {"NAME", "COMT"}) {
       const ByteBuilder b = chunk(chunk(chunk(form(), id, length), "COMM", 18), "SSND", 5000);
-      EXPECT_EQ(aifSize(b), b.size() - 12 + 512) << id << length;
+      EXPECT_EQ(aifSize(b), wholeSize(b)) << id << length;
+    }
+    // The sound data and the chunks after it: the last chunk is reached only past their pad byte.
+    const ByteBuilder sound = chunk(aiff(5000 + length), "MARK", 100);
+    EXPECT_EQ(aifSize(sound), wholeSize(sound)) << "SSND" << 5000 + length;
+    for (const char* id : {"MARK", "APPL"}) {
+      const ByteBuilder b = chunk(chunk(aiff(5000), id, length), "AUTH", 6);
+      EXPECT_EQ(aifSize(b), wholeSize(b)) << id << length << " after SSND";
     }
   }
 }
 
 TEST(AifFileCheck, WalkCrossesWindowEdges) {
-  // A chunk header straddling 65,536, and more chunks past the next windows.
+  // One read holds 65,536 bytes and a sector more: a chunk header just before, across and just
+  // after either edge, and more chunks past the next windows.
   const ByteBuilder start = chunk(chunk(form("AIFC"), "FVER", 4), "COMM", 38);
-  const ByteBuilder edge = chunk(start, "SSND", static_cast<uint32_t>(65534 - start.size() - 8));
-  ASSERT_EQ(edge.size(), 65534u);
-  const ByteBuilder b = chunk(chunk(chunk(edge, "MARK", 70001), "APPL", 150000), "AUTH", 7);
-  for (uint32_t bytesPerSector : {512u, 4096u})
-    EXPECT_EQ(FileOnImage(FileType::Aif, b.bytes, 4, bytesPerSector).size(), b.size() - 12 + 512) << bytesPerSector;
+  for (uint32_t bytesPerSector : {512u, 4096u}) {
+    for (uint32_t edge : {65536u, 65536u + bytesPerSector}) {
+      for (uint32_t before : {8u, 6u, 4u, 2u, 0u}) {
+        const ByteBuilder sound = chunk(start, "SSND", static_cast<uint32_t>(edge - before - start.size() - 8));
+        ASSERT_EQ(sound.size(), edge - before);
+        const ByteBuilder b = chunk(chunk(chunk(sound, "MARK", 70001), "APPL", 150000), "AUTH", 7);
+        EXPECT_EQ(FileOnImage(FileType::Aif, b.bytes, 4, bytesPerSector).size(), wholeSize(b))
+            << bytesPerSector << ": header " << before << " bytes before " << edge;
+      }
+    }
+  }
 }
 
 }  // namespace
